The two report-menu tree tests each build the same form and tree, declare their own click and double-click counters, and spell out the full QTest mouse call for each click. The setup is therefore written twice, and the double-click counter is called `doubles` in one test and `runs` in the other. Please have the tests share one setup and one short way of clicking and double-clicking a node, so that each test reads as its own scenario. The test names and the existing checks must stay as they are in meaning, with nothing dropped or loosened.

Both tests open with the same three statements: a `QWidget form`, a `TQVTreeView` on it named `repcMenuRapp`, and `setGeometry(0, 0, 300, 200)`. Both also declare two counters and bind `OnDblClick` and `OnClick` to lambdas that increment them. The only difference between the two bindings is that the double-click counter is `doubles` in `DefaultsAndDoubleClicks` and `runs` in `CatalogueHeadingsShowTheirMarkOpenAndDoNotRun`. A reader has to compare the two blocks to find out that they do the same thing.

The mouse calls are the second source of noise. Each one repeats `tree->viewport()`, `Qt::LeftButton` and an empty modifier set, although only the position differs. Most of those positions are the centre of a node's `visualItemRect`, so the interesting part, which node is being clicked, sits at the far end of a long line. The catalogue test writes that expression out in full twice in a row for `classification`.

A gtest fixture fits this best. It holds the form, the tree and the two counters, and its constructor sets the geometry and binds the handlers. A free function that returns the tree would not be enough, because the form and the counters must outlive the call, so each test would still have to declare them. I name the fixture `QVTreeView`, the suite name both tests already use, so that `QVTreeView.DefaultsAndDoubleClicks` and its neighbour keep their full names for anyone who filters on them. Both tests have to move to `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, no other file of the test program may use this suite name with plain `TEST`; that is probably so, but it still has to be checked.

Member order matters a little. `tree` is initialised from `&form`, so `form` has to be declared before it. I put the counters ahead of both, so they still exist while the form destroys its child tree, and the handlers that capture `this` never refer to a counter that is already gone. The tree remains a child of the form, so the fixture needs no destructor. gtest builds a fresh fixture for each test, so both counters start at 0 every time, just as the local variables do now.

For the mouse I add `click` with two overloads, one for a point and one for a node, and `doubleClick` for a node. The point overload is needed because the catalogue test clicks on the expand mark, at a computed `mark` that lies to the left of the heading's text and not at its centre. No test double-clicks on a bare point, so I do not add an overload for that. `form.show()` and the `ASSERT_TRUE` on `qWaitForWindowExposed` stay in the tests, because a fatal assertion inside a void helper would return from the helper only, and the test would carry on with an unexposed window.

Two details of timing change. The handlers are now bound before the nodes are added and the form is shown, whereas today both tests bind them after adding the nodes. `OnClick` and `OnDblClick` are documented as mouse events of the tree, and no mouse event is sent before the first explicit click, so the counters are still 0 at that point. In the first test, the point `at` is computed once and used for both the click and the double-click, whereas the node overloads ask for the rectangle each time. The node does not move between the two calls there, so the position is the same. If a layout ever did shift, the fresh rectangle would still hit the intended node.

In the first test, the present lines click at the centre of `report`, expect `nodeNumber` to give 22, double-click at the same point and expect `doubles` to be 1. Under the new lines, `click(report)` and `doubleClick(report)` send the same events to the same viewport with the same button, and the expected values are still 22 and 1.

In the catalogue test, the double-click on `results` must leave the counter at 0 and the one on `classification` must bring it to 1. Today that counter is `runs`; afterwards it is the fixture's `doubles`, with the same 0 and 1. The comment about a heading that opens and runs nothing still explains why 0 is expected there. The two clicks on `mark` go through the point overload, so the checks that `lists` closes, that no node is selected and that `clicks` is 0 apply to the same event as before.

No new test is needed, because the behaviour being pinned does not change. What has to be confirmed is that both tests still run under their old names and that each expectation is still present with its old value. The one visible difference is in failure output, where a wrong count in the catalogue test is reported as `doubles` and no longer as `runs`.

@@ -7,11 +7,31 @@
 
 namespace {
 
-TEST(QVTreeView, DefaultsAndDoubleClicks)
+// The report-menu tree on a form, its clicks and double-clicks counted.
+class QVTreeView : public ::testing::Test {
+protected:
+    QVTreeView()
+    {
+        tree->setGeometry(0, 0, 300, 200);
+        tree->OnDblClick = [this](QObject*) { ++doubles; };
+        tree->OnClick = [this](QObject*) { ++clicks; };
+    }
+
+    void click(const QPoint& at) { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at); }
+    void click(const ui::TreeNode* node) { click(tree->visualItemRect(node).center()); }
+    void doubleClick(const ui::TreeNode* node)
+    {
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    }
+
+    int doubles = 0;
+    int clicks = 0;
+    QWidget form;
+    TQVTreeView* tree = new TQVTreeView(&form, "repcMenuRapp");
+};
+
+TEST_F(QVTreeView, DefaultsAndDoubleClicks)
 {
-    QWidget form;
-    auto* tree = new TQVTreeView(&form, "repcMenuRapp");
-    tree->setGeometry(0, 0, 300, 200);
     EXPECT_TRUE(tree->showLines());
     EXPECT_TRUE(tree->showRoot());
     EXPECT_TRUE(tree->toolTips());
@@ -21,26 +41,18 @@
     tree->expandAll();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    int doubles = 0;
-    int clicks = 0;
-    tree->OnDblClick = [&](QObject*) { ++doubles; };
-    tree->OnClick = [&](QObject*) { ++clicks; };
-    const QPoint at = tree->visualItemRect(report).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    click(report);
     EXPECT_EQ(tree->selectedNode(), report);
     EXPECT_EQ(ui::TreeView::nodeNumber(tree->selectedNode()), 22);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    doubleClick(report);
     EXPECT_EQ(doubles, 1);
     EXPECT_GE(clicks, 1);
 }
 
 // The report catalogue as the report pages make it: a menu tree (one branch unfolding with
 // the selection, no lines, no root lines) of headings and their reports.
-TEST(QVTreeView, CatalogueHeadingsShowTheirMarkOpenAndDoNotRun)
+TEST_F(QVTreeView, CatalogueHeadingsShowTheirMarkOpenAndDoNotRun)
 {
-    QWidget form;
-    auto* tree = new TQVTreeView(&form, "repcMenuRapp");
-    tree->setGeometry(0, 0, 300, 200);
     tree->setAutoExpand(true);
     tree->setShowLines(false);
     tree->setShowRoot(false);
@@ -48,10 +60,6 @@
     ui::TreeNode* classification = tree->addNode(results, "Classification", 1);
     ui::TreeNode* lists = tree->addNode(nullptr, "Lists", 10002);
     tree->addNode(lists, "Start list", 3);
-    int runs = 0;
-    int clicks = 0;
-    tree->OnDblClick = [&](QObject*) { ++runs; };
-    tree->OnClick = [&](QObject*) { ++clicks; };
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
@@ -62,23 +70,22 @@
     const QRect heading = tree->visualItemRect(lists);
     EXPECT_GE(heading.left(), tree->indentation());
     const QPoint mark(heading.left() - tree->indentation() / 2, heading.center().y());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, mark);
+    click(mark);
     EXPECT_FALSE(lists->isExpanded());  // the mark closes, and chooses nothing
     EXPECT_EQ(tree->selectedNode(), nullptr);
     EXPECT_EQ(clicks, 0);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, mark);
+    click(mark);
     EXPECT_TRUE(lists->isExpanded());
 
     // A double-click on a heading opens it and runs nothing; on a report it runs that.
     results->setExpanded(false);
-    const QPoint onHeading = tree->visualItemRect(results).center();
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, onHeading);
+    doubleClick(results);
     EXPECT_TRUE(results->isExpanded());
-    EXPECT_EQ(runs, 0);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(classification).center());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(classification).center());
+    EXPECT_EQ(doubles, 0);
+    click(classification);
+    doubleClick(classification);
     EXPECT_EQ(tree->selectedNode(), classification);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(doubles, 1);
 }
 
 } // namespace
